The row set test for insert and delete mostly checks row counts and the current row, so it still passes when cancelling an insert, or a delete, removes the wrong row. It should pin down which rows remain after each of these steps.

After the cancelled insert, the test only expects RecordCount() to be 5. That number says that one row went, but not which one. Dora has just been posted and the cancelled row stands behind her, so a Cancel that dropped Dora and kept the new row would also leave five rows. The later steps would not expose the mistake either: Last would land on the leftover row, Delete would remove it, and Carl would become current exactly as expected.

The deletes have the same weakness. Once bob is deleted, the checks look at the current row and at each Index, and both can be right although another row went. If Ann were removed instead of bob and the position stayed at the second place, Bobby would still be current. The final check for "Carl" would also hold if Delete merely stepped back from Dora without removing her.

The fixture's Names() gives the direct answer, because it walks the set and returns every name in order. With the faulty Cancel, the present check compares 5 with 5 and passes. The new check compares Ann, bob, Bobby, Carl, Dora with a list that lacks Dora and ends in "Gone", the text I write into the row before cancelling it, so it fails and the leftover row is easy to recognise. After bob's delete the expected list is Ann, Bobby, Carl, Dora, and after Dora's it is Ann, Bobby, Carl. I prefer whole lists to a check of the last row alone, since they also catch a wrong row in the middle and a changed order.

Names() moves the current row, so its place matters. The first walk is followed by SetRecNo(2) and the second by Last, so neither disturbs the next step. The third has to come after the check that Carl is current. I keep the existing checks, because a count or a current row can be wrong even when the names are right. I also check that Last stands on Dora before she is deleted.

@@ -251,10 +251,14 @@
     EXPECT_EQ(rows.CurrentRow()->Status, TRowRecord::rsInserted);
 
     rows.Insert();
+    rows.Fields(0).SetAsString("Gone");
     // Cancelling an insert removes the row itself, whereas cancelling an edit keeps the row and
     // restores its pieces.
     rows.Cancel(); // the new row goes again
     EXPECT_EQ(rows.RecordCount(), 5);
+    // The count would be 5 as well if Dora had gone in place of the new row, so the names have to
+    // show which rows are left. The walk moves the current row; SetRecNo below sets it again.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "bob", "Bobby", "Carl", "Dora"}));
 
     rows.SetRecNo(2);
     // With bob gone, the row that followed him takes his place and becomes current. Each row's
@@ -264,10 +268,16 @@
     EXPECT_EQ(rows.Fields(0).AsString(), "Bobby");
     for (int i = 0; i < rows.RecordCount(); ++i)
         EXPECT_EQ(rows.Row(i)->Index, i);
+    // Bobby would also be current if Ann had gone and the position had stayed, so the names have
+    // to show that it was bob.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bobby", "Carl", "Dora"}));
     rows.Last();
-    // The rows are now Ann, Bobby, Carl and Dora. Dora has no successor, so Carl becomes current.
+    EXPECT_EQ(rows.Fields(0).AsString(), "Dora");
+    // Dora has no successor, so Carl becomes current.
     rows.Delete(); // the last row: the one before becomes current
     EXPECT_EQ(rows.Fields(0).AsString(), "Carl");
+    // A mere step back would make Carl current too; Dora must really be gone.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bobby", "Carl"}));
 }
 
 TEST_F(RowSetTest, ValuesAreWrittenInServerFormsWhateverTheLocale) {
